The test for a set that cannot be written or moved in repeats itself. It works out the staged Anim.inf path twice, once to provoke the fault and once for the expected status. It also carries the " --- " separator in both rows' reasons and spells out the developer-mode run that the fixture already offers. State each of these once, so the fault and its expectation cannot drift apart, and keep the checks and expected captions unchanged.

The first row of the table provokes its fault by making a folder where the intake wants to write Anim.inf, and then expects a status that names that same path. Today the two paths are separate expressions. The lambda builds `staging` and appends "/Anim.inf", while `reason` concatenates the temp folder, "/ROZ_INTAKE/", the file name of `frameFolder()` and "/Anim.inf" again. If the staging folder's name ever changes and only one of them is updated, the row fails in a confusing way: either the fault lands in the wrong place or the expected text names the wrong file.

I compute the path once, ahead of the table, and use it for both the `mkpath` call and the expected reason. The fixture defines `frameFolder()` as the work folder plus a slash plus `kModel`, so its file name is simply `kModel`, which the second row already uses for the moved folder. With a temp folder of `/t` and the fixture's model `FakeProp`, both present expressions give `/t/ROZ_INTAKE/FakeProp/Anim.inf`, and so does the single constant. Evaluating it before the loop is safe, because neither row points the document at other folders; the second row only renames the work folder on disk.

The separator belongs to the status line's format and not to either cause, so I move it into the common part of the expected caption. For the first row the present code joins "BMP-Files are not complete" and " --- Can't write /t/ROZ_INTAKE/FakeProp/Anim.inf: Filename refers to a directory". The new code joins "BMP-Files are not complete --- " and the rest, which is the same string. The second row works the same way with its `.ROZ_NEW` text. The comment explaining that the reasons already begin with the separator then has no purpose, and the field's own comment has to say what it now holds.

The loop also writes the export, switches developer mode on and runs the job, which is exactly what the fixture's `runExportInDevMode` does. The only difference is that `onCaption` is installed between the writing and the run. Installing it first changes nothing, since writing the fake export reports nothing to the job context, and the callback acts only on the caption "Checking and Sorting BMP".

One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test, so a failed export write would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore that, but it would return before `onCaption` is reset and leave a callback that refers to a finished row. I therefore reset the callback first and then return if `HasFatalFailure()` is true. This also stops the test when the fault could not be set up or the run never ended, cases where the present code goes on to comparisons that mean little. The test has already failed by then, so no check is lost, and in a passing run both rows still make every comparison they make today.

@@ -110,29 +110,22 @@
   // The second row renames the whole work folder here and never renames it back, so the earlier
   // set is then found below this path.
   const QString movedRoz = folders().roz + QStringLiteral(" moved");
+  // The Anim.inf of the staging folder the intake builds the set in. A folder of that name makes
+  // writing the file fail with "Filename refers to a directory".
+  const QString stagedAnimInf = folders().temp + QStringLiteral("/ROZ_INTAKE/") + kModel + QStringLiteral("/Anim.inf");
 
   struct Case {
     const char* what;
     std::function<void()> fault;  // done once the set is checked
     QString kept;                 // where the earlier set is afterwards
-    QString reason;               // after the status text: " --- " and why
-  };
-  const Case cases[] = {
-      {"Anim.inf cannot be written",
-       [&] {
-         // The staging folder the intake builds the set in.
-         const QString staging = folders().temp + QStringLiteral("/ROZ_INTAKE/") + QFileInfo(frameFolder()).fileName();
-         // A folder named Anim.inf in the staging folder makes writing the file fail with
-         // "Filename refers to a directory".
-         ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/Anim.inf")));
-       },
-       frameFolder(),
-       QStringLiteral(" --- Can't write %1: Filename refers to a directory")
-           .arg(QDir::toNativeSeparators(folders().temp + QStringLiteral("/ROZ_INTAKE/") +
-                                         QFileInfo(frameFolder()).fileName() + QStringLiteral("/Anim.inf")))},
+    QString reason;               // after the status text and " --- "
+  };
+  const Case cases[] = {
+      {"Anim.inf cannot be written", [&] { ASSERT_TRUE(QDir().mkpath(stagedAnimInf)); }, frameFolder(),
+       QStringLiteral("Can't write %1: Filename refers to a directory").arg(QDir::toNativeSeparators(stagedAnimInf))},
       {"the work folder went away", [&] { ASSERT_TRUE(QDir().rename(folders().roz, movedRoz)); },
        movedRoz + QLatin1Char('/') + kModel,
-       QStringLiteral(" --- Can't create the folder \"%1.ROZ_NEW\": No such file or directory")
+       QStringLiteral("Can't create the folder \"%1.ROZ_NEW\": No such file or directory")
            .arg(QDir::toNativeSeparators(frameFolder()))},
   };
   // Row order matters: the first row needs the work folder in place, and the second removes it for
@@ -141,22 +134,20 @@
     SCOPED_TRACE(c.what);
     FakeExportSpec spec = earlierSpec;
     spec.seed = 3;
-    QString error;
-    ASSERT_TRUE(writeFakeExport(spec, folders().temp, &error)) << error.toStdString();
     // onCaption runs inside the recording context as the run shows "Checking and Sorting BMP", so
     // the fault lands after the export is checked and before the set is written.
     status->onCaption = [&](const QString& text) {
       if (text == QLatin1String("Checking and Sorting BMP")) c.fault();
     };
-    form->document().setDevMode(true);
-    runThroughTimer();
+    runExportInDevMode(spec);
     // Reset so that no later run fires the fault, and so that the lambda does not outlive the row
     // it captures.
     status->onCaption = nullptr;
+    // A fatal failure in the helper or the fault only returns from there, not from the test.
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(status->showed(QStringLiteral("Confirming BMP-Files")));
-    // Each row's reason already begins with " --- ", so it is appended directly.
-    EXPECT_EQ(ui.statusLine->caption(), QStringLiteral("BMP-Files are not complete") + c.reason)
+    EXPECT_EQ(ui.statusLine->caption(), QStringLiteral("BMP-Files are not complete --- ") + c.reason)
         << ui.statusLine->caption().toStdString();
     EXPECT_EQ(ui.statusLine->backColour(), kColorError);
     EXPECT_FALSE(form->document().animLoaded());
